The editor's camera photo tests hardly check where the picture's content ends up. The orientation test looks at only two of the four quadrants in the working bitmap and one in the view. A photo larger than the view is checked by its shape and its centre pixel, which look the same upside down. After saving a turned photo, only the reopened size is compared, and the PNG copy's pixels are not examined. We want these cases to verify all four quadrants, with large photos covered in all eight orientations, so a wrongly turned or incomplete picture fails.

The orientation test compares the working bitmap at two places, where the stored top-left and top-right quadrants should show. It compares the view at only one, where the stored top-left quadrant should show. Both sizes are asserted as well. For a picture that is turned as a whole, that is enough to identify the turn, so the existing checks are not wrong. They say nothing, though, about the stored bottom quadrants, or about three quarters of the view.

That matters because the view's bitmap is not simply the working bitmap. The editor's header says that the view may already hold the fitted picture, drawn while the file was being decoded. A drawing path of that kind can stop early or leave a band unpainted, and a single sample in one quadrant does not notice that unless the damage happens to lie there. Sampling all four quadrants costs almost nothing and covers this kind of fault much better.

The test for a photo larger than the view is weaker. It requires the view to be narrower than it is high, bounds its height by the viewport, and then compares the centre pixel with 0xFF204060u. The centre is the one point that every turn and mirror leaves in place. Orientation 6 drawn as orientation 8 would still be portrait and would still have the same centre, so the test would pass with the photo standing on its head.

The saving test has the same gap. After the photo is saved and opened again, it compares the width with kH and the height with kW. Those sizes are 64 and 96, and a picture turned by a further 180 degrees has them too. The comment there promises that the photo is not turned a second time, but the sizes only exclude a second quarter turn. The PNG written by SaveAs is searched for its metadata chunks, and its pixels are never decoded.

I want one check that takes a bitmap and an orientation and verifies all four quadrants. The table inside the orientation test already holds what it needs: where the two stored top quadrants go. I move that table out of the test, as kTurnCases, so that the other tests can use it, and I keep its eight rows exactly as they are.

The bottom quadrants need no further columns. A turn or a mirror image keeps diagonally opposite quadrants opposite, so the stored bottom-right quadrant lands opposite the stored top-left one, and the bottom-left lands opposite the top-right. ExpectTurned derives both positions by taking one minus the column and one minus the row. Writing four positions per row would be more literal, but it would add sixteen more pairs that could be mistyped and that the first two already determine.

Orientation 6 shows how this works. The table puts the stored top-left quadrant, red, at column 1, row 0, and the stored top-right, green, at column 1, row 1. The stored bottom-right, white, must then be at column 0, row 1, and the bottom-left, blue, at column 0, row 0. That is a clockwise quarter turn. In a 64 by 96 bitmap, QuadrantColor reads red at pixel (48, 24) and white at (16, 72). Today neither blue nor white is looked at.

For the large photo I considered giving the existing test a picture with quadrants. That would mean giving up its centre comparison, and I prefer to leave its checks intact. Instead, a separate test goes through all eight orientations with a 1600 by 1000 picture. Quadrants therefore takes a width and a height, which default to kW and kH, so calls without arguments still build the same picture.

In that test I assert the size of the working bitmap first and then check its quadrants. In the view I require a width smaller than the working bitmap's, which shows that the picture was shrunk, and a portrait shape exactly when the orientation swaps the sides. I leave out exact view sizes, because they depend on the viewport and on how the fit is rounded. With orientation 6 drawn as orientation 8, white would appear at column 1, row 0, where red is expected, and the new test fails.

In the saving test, I first check that the opened photo has the expected height and shows its quadrants as orientation 6 requires. The test then triggers tbInvert, and I keep a copy of the working bitmap as it stands just before the save. That copy is the reference for both files written later. I could calculate the inverted colours instead, but then the test would also be pinning what tbInvert does to each channel, which is not its subject.

ExpectSamePicture compares two bitmaps, first by size and then quadrant by quadrant. If the reopened camera.jpg were 180 degrees off, its size would still be 64 by 96 and the present lines would accept it. With the comparison, the colour at column 1, row 0 would be the one that the copy has at column 0, row 1, and the check fails. The comparison also fails if the file keeps the pixels from before tbInvert, since the inverted colours are far from the stored ones.

For camera.png I use LoadImageFile, which the editor fixture's headers already provide and which reports a failure with the decoder's text. The photo has been saved upright by then, so it does not matter whether that loader considers an orientation. Opening the PNG through the editor would need another folder load and would mix that path into a check about the written file. The test asserts that the load succeeds before it uses the value.

An exact pixel comparison is tempting for the PNG, which is lossless, but the picture has been through a JPEG save and reopening before it is written as PNG, while the reference was taken before that save. I therefore use the existing tolerant Near for both files. The samples lie in the middle of plain quadrants, far from the edges where JPEG compression blurs colours, so the tolerance is not strained.

Two details keep failures readable and safe. Both helpers take a short name for the bitmap, because the same line now serves the working bitmap, the view and the saved files, and a bare line number would not tell them apart. ExpectTurned also stops at an empty bitmap, since QuadrantColor reads with the unchecked Pixel. ExpectSamePicture stops when the sizes differ, so it does not go on to compare positions that no longer correspond.

@@ -26,12 +26,12 @@
 const TColor32 kQuadrant[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}}; // [row][column]
 
 // Four plain quadrants: red top left, green top right, blue bottom left, white bottom right.
-TBitmap32 Quadrants()
-{
-    TBitmap32 B(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            B.SetPixel(x, y, kQuadrant[y * 2 / kH][x * 2 / kW]);
+TBitmap32 Quadrants(int W = kW, int H = kH)
+{
+    TBitmap32 B(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            B.SetPixel(x, y, kQuadrant[y * 2 / H][x * 2 / W]);
     return B;
 }
 
@@ -47,6 +47,47 @@
 TColor32 QuadrantColor(const TBitmap32& B, int Column, int Row)
 {
     return B.Pixel(Column * B.Width() / 2 + B.Width() / 4, Row * B.Height() / 2 + B.Height() / 4);
+}
+
+// What an EXIF orientation does to the stored picture: whether its sides swap, and where the stored
+// top-left and top-right quadrants show after turning (column, row).
+struct TTurnCase {
+    uint16_t Orientation;
+    bool Swapped;
+    int TopLeftTo[2];
+    int TopRightTo[2];
+};
+// Orientations 1 to 8, in order.
+const TTurnCase kTurnCases[] = {
+    {1, false, {0, 0}, {1, 0}}, {2, false, {1, 0}, {0, 0}}, {3, false, {1, 1}, {0, 1}},
+    {4, false, {0, 1}, {1, 1}}, {5, true, {0, 0}, {0, 1}},  {6, true, {1, 0}, {1, 1}},
+    {7, true, {1, 1}, {1, 0}},  {8, true, {0, 1}, {0, 0}},
+};
+
+// Checks all four quadrants of B, a picture of Quadrants() turned as Turn says. The stored bottom
+// quadrants show diagonally opposite the stored top ones, whatever the turn.
+void ExpectTurned(const TBitmap32& B, const TTurnCase& Turn, const char* What)
+{
+    ASSERT_FALSE(B.Empty()) << What;
+    for (int Row : {0, 1})
+        for (int Column : {0, 1}) {
+            const int* Top = Row == Column ? Turn.TopLeftTo : Turn.TopRightTo;
+            const int ToColumn = Row == 0 ? Top[0] : 1 - Top[0];
+            const int ToRow = Row == 0 ? Top[1] : 1 - Top[1];
+            EXPECT_TRUE(Near(QuadrantColor(B, ToColumn, ToRow), kQuadrant[Row][Column]))
+                << What << ": stored column " << Column << ", row " << Row;
+        }
+}
+
+// Checks that Saved has the size of Edited and its colour in all four quadrants.
+void ExpectSamePicture(const TBitmap32& Saved, const TBitmap32& Edited, const char* What)
+{
+    ASSERT_EQ(Saved.Width(), Edited.Width()) << What;
+    ASSERT_EQ(Saved.Height(), Edited.Height()) << What;
+    for (int Row : {0, 1})
+        for (int Column : {0, 1})
+            EXPECT_TRUE(Near(QuadrantColor(Saved, Column, Row), QuadrantColor(Edited, Column, Row)))
+                << What << ": column " << Column << ", row " << Row;
 }
 
 struct PhotoFixture : EditorFixture {
@@ -66,20 +107,8 @@
 
 TEST(EditorPhoto, OpensAJpegUprightByItsExifOrientation)
 {
-    // Where the stored top-left and top-right quadrants show after turning (column, row).
-    struct Case {
-        uint16_t Orientation;
-        bool Swapped;
-        int TopLeftTo[2];
-        int TopRightTo[2];
-    };
-    const Case Cases[] = {
-        {1, false, {0, 0}, {1, 0}}, {2, false, {1, 0}, {0, 0}}, {3, false, {1, 1}, {0, 1}},
-        {4, false, {0, 1}, {1, 1}}, {5, true, {0, 0}, {0, 1}},  {6, true, {1, 0}, {1, 1}},
-        {7, true, {1, 1}, {1, 0}},  {8, true, {0, 1}, {0, 0}},
-    };
-    PhotoFixture F;
-    for (const Case& C : Cases) {
+    PhotoFixture F;
+    for (const TTurnCase& C : kTurnCases) {
         SCOPED_TRACE(testing::Message() << "orientation " << C.Orientation);
         const QString Name = QStringLiteral("turned%1.jpg").arg(C.Orientation);
         F.AddPhoto(Name, PhotoJpeg(Quadrants(), CameraExif(C.Orientation % 2 == 0, C.Orientation), {}, {}));
@@ -90,13 +119,12 @@
             const TBitmap32& W = F.Editor->GetWorkingBitmap();
             ASSERT_EQ(W.Width(), C.Swapped ? kH : kW);
             ASSERT_EQ(W.Height(), C.Swapped ? kW : kH);
-            EXPECT_TRUE(Near(QuadrantColor(W, C.TopLeftTo[0], C.TopLeftTo[1]), kQuadrant[0][0]));
-            EXPECT_TRUE(Near(QuadrantColor(W, C.TopRightTo[0], C.TopRightTo[1]), kQuadrant[0][1]));
+            ExpectTurned(W, C, "working bitmap");
             // The view shows the same upright picture (fitted or 1:1: it is smaller than the view).
             const TBitmap32& V = F.Editor->View->Bitmap();
             ASSERT_EQ(V.Width(), W.Width());
             ASSERT_EQ(V.Height(), W.Height());
-            EXPECT_TRUE(Near(QuadrantColor(V, C.TopLeftTo[0], C.TopLeftTo[1]), kQuadrant[0][0]));
+            ExpectTurned(V, C, "view");
             EXPECT_EQ(F.Editor->StatusPanels[1]->text(), QStringLiteral("%1 * %2").arg(W.Width()).arg(W.Height()));
             EXPECT_FALSE(F.Editor->Modified());
         }
@@ -120,6 +148,29 @@
     EXPECT_TRUE(Near(V.Pixel(V.Width() / 2, V.Height() / 2), 0xFF204060u));
 }
 
+TEST(EditorPhoto, ALargePhotoIsFittedUprightInEveryOrientation)
+{
+    constexpr int kLargeW = 1600, kLargeH = 1000;
+    const TBitmap32 Large = Quadrants(kLargeW, kLargeH);
+    PhotoFixture F;
+    F.Editor->Actions.tbScaleFit->setChecked(true);
+    for (const TTurnCase& C : kTurnCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << C.Orientation);
+        const QString Name = QStringLiteral("large%1.jpg").arg(C.Orientation);
+        F.AddPhoto(Name, PhotoJpeg(Large, CameraExif(C.Orientation % 2 == 0, C.Orientation), {}, {}));
+        F.Open(Name);
+        const TBitmap32& W = F.Editor->GetWorkingBitmap();
+        ASSERT_EQ(W.Width(), C.Swapped ? kLargeH : kLargeW);
+        ASSERT_EQ(W.Height(), C.Swapped ? kLargeW : kLargeH);
+        ExpectTurned(W, C, "working bitmap");
+        // Shrunk in the view, in the same shape and the same way up.
+        const TBitmap32& V = F.Editor->View->Bitmap();
+        EXPECT_LT(V.Width(), W.Width());
+        EXPECT_EQ(V.Width() < V.Height(), C.Swapped);
+        ExpectTurned(V, C, "view");
+    }
+}
+
 namespace {
 
 Bytes ReadAll(const QString& Path)
@@ -143,7 +194,10 @@
     F.Open("camera.jpg");
     TFEditor& E = *F.Editor;
     ASSERT_EQ(E.GetWorkingBitmap().Width(), kH);
+    ASSERT_EQ(E.GetWorkingBitmap().Height(), kW);
+    ExpectTurned(E.GetWorkingBitmap(), kTurnCases[6 - 1], "opened photo");
     E.Actions.tbInvert->trigger();
+    const TBitmap32 Edited = E.GetWorkingBitmap(); // what both saved files have to show
     // Save over the file (Yes to the overwrite question).
     F.Prompts.MessageAnswers = {TMsgResult::Yes};
     ASSERT_TRUE(E.SaveToFile(F.Dir + "camera.jpg"));
@@ -174,6 +228,7 @@
     F.Open("camera.jpg");
     EXPECT_EQ(E.GetWorkingBitmap().Width(), kH);
     EXPECT_EQ(E.GetWorkingBitmap().Height(), kW);
+    ExpectSamePicture(E.GetWorkingBitmap(), Edited, "camera.jpg");
 
     // Save As PNG carries the profile, EXIF and XMP too.
     F.Prompts.FileAnswers = {F.Dir + "camera.png"};
@@ -181,6 +236,9 @@
     const Bytes Png = ReadAll(F.Dir + "camera.png");
     for (const char* Chunk : {"iCCP", "eXIf", "iTXt"})
         EXPECT_NE(std::search(Png.begin(), Png.end(), Chunk, Chunk + 4), Png.end()) << Chunk;
+    auto PngLoaded = LoadImageFile(F.Dir + "camera.png", ifPNG);
+    ASSERT_TRUE(PngLoaded.Ok()) << PngLoaded.Error().FullText().toStdString();
+    ExpectSamePicture(*PngLoaded.Value(), Edited, "camera.png");
 }
 
 TEST(EditorPhoto, UnreadableExifIsLeftOutTheRestKeptAndTheUserTold)
